The tests for conf.cfg check one unusable wait, replica_timeout=3s, which is not a number at all. The documented range, above zero and at most a day, is therefore untested at its edges for both server_timeout and replica_timeout. There is also no check that a connection returns to the default waits when a later conf.cfg names the same server and replica without them, or that setting one wait leaves the other at its default. Please cover these cases, because a wrong wait either gives up too early or hangs a search. Program behaviour stays as it is.

The only bad wait the tests try is «3s», and the expected message says the number must be больше нуля и не больше суток. The value 3s fails for a simpler reason than the range, because it does not parse as a number. If the parser lost its upper bound, or started to accept zero, that check would still pass although the message promises the range. The wording is covered, but the rule behind it is not.

The rule itself is clear from the declarations in config/conffile.h. A wait is a number of seconds above 0 and at most a day, decimals are allowed, and anything else gives a BadSeconds error whose details are the key and its value. A failed ConfFile leaves everything else empty. That is enough to write exact expectations without guessing at the parser's internals.

The values that matter sit at the edges. Zero is the first value outside the range at the bottom, -1 is plainly below it, and 86401 is one second past a day. On the accepted side, 86400 is exactly a day and must pass. I run the three refused values for both keys, because a range applied to only one of them would be an easy mistake to miss. For server_timeout=86401 the expected result is a failed ConfFile with details server_timeout and 86401 and with an empty server(), although the text names a server. For server_timeout=86400 the result is no error and a serverTimeout() of 86400000 ms.

For the refused values I compare the kind and the details instead of the full Russian sentence. The complete sentence is already pinned for replica_timeout, and the example number in the server_timeout wording is something I would have to confirm first. One message check is still worth having: a value that is a valid number but too large should be quoted as «86401», just as «3s» is. I keep that check to the replica_timeout key and to the quoted value, so the full wording keeps a single home.

The second gap is in the reused connection. The present test sets waits of 2500 ms and 1000 ms and then goes straight to a conf without a server line, where it looks at isServer() and the data source. Between those two steps there is room for a stale value: a conf that names the same server and replica but gives no waits should bring the connection back to config::kServerTimeout and its replica to config::kReplicaTimeout. With the waits just set, the expected values are 15000 ms and 3000 ms. If useConfiguredStore applied a wait only when its line is present, 2500 ms and 1000 ms would survive, and the present checks would not notice.

I put that step inside the existing test because the order of the calls is the point. A fresh connection probably starts with the server default anyway, so the same assertion on a new object would prove very little. Placed right after the 1000 ms check, it starts from values known to differ from both defaults. The following step, which returns to the file, does not depend on the waits and needs no change.

The third case is independence. Each wait has its own default, so a conf that sets only server_timeout=2.5 should give the connection 2500 ms and leave the replica at 3000 ms. A conf that sets only replica_timeout=86400 should leave the server at 15000 ms and give the replica a full day. Using the day here also shows that the largest accepted value reaches the connection without being shortened on the way. This gets a test of its own, because its failure would mean that the two waits are mixed up, not that one is stale.

All these cases except the step without waits need the same text: a region line, a server, a replica and one wait. I build it in one small local function that takes the key and the value, so each test shows only what varies. It assembles the QByteArray in a named variable before calling parseConfFile, which takes a view, so the bytes clearly outlive the call. The day is a named millisecond constant made from 24 hours, which is easier to check by eye than 86400000.

In the loop over keys and values I add a SCOPED_TRACE with the pair, since otherwise a failure would not say which of the six combinations broke. ASSERT_TRUE on failed() comes before the error is dereferenced, as the existing test does.

I leave out an empty value and fractions below a millisecond. The declarations do not settle how an empty value differs from a missing line, nor how a tiny fraction is rounded, so an expectation there would be my invention. The opening comment of the file should mention the waits, because it summarises what these tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * provides the files named by its flag, and messages::missingDataFileMessages yields one message
  * per missing file, db.dat before history.dat. useConfiguredStore is called repeatedly on the same
  * connection, and a later conf without a server line returns it to the file data source it had
- * before.
+ * before. The waits conf.cfg may set are tried at both ends of their range, and each one a conf
+ * leaves out is back at its own default.
  */
 #include "config/conffile.h"
 #include "store/connection.h"
@@ -24,6 +25,16 @@
 // matters.
 const QString dbMessage = u"Файл базы данных db.dat не найден!"_s;
 const QString historyMessage = u"Файл привязок history.dat не найден!"_s;
+
+// The longest wait conf.cfg may set: a day.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+// A conf.cfg naming a server and its replica, with key=value as the one wait it sets.
+config::ConfFile confWithWait(const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray bytes = "bd=x\nserver=host=db\nreplica=host=db2\n" + key + '=' + value + '\n';
+    return config::parseConfFile(bytes);
+}
 
 TEST(DataFileCheck, BothPresentMeansNoMessage)
 {
@@ -78,6 +89,39 @@
                                                u"больше нуля и не больше суток (например, replica_timeout=5), а в ней «3s»"_s);
 }
 
+TEST(ConfFileMessage, QuotesANumberOutsideTheRange)
+{
+    // A number, unlike 3s, but one second past a day.
+    const config::ConfFile bad = confWithWait("replica_timeout", "86401");
+    ASSERT_TRUE(bad.failed());
+    EXPECT_TRUE(messages::errorText(*bad.error).contains(u"«86401»"_s));
+}
+
+TEST(ConfFileWaits, OutsideTheRangeAreErrors)
+{
+    for (const char *key : {"server_timeout", "replica_timeout"}) {
+        for (const char *value : {"0", "-1", "86401"}) {
+            SCOPED_TRACE(std::string(key) + '=' + value);
+            const config::ConfFile bad = confWithWait(key, value);
+            ASSERT_TRUE(bad.failed());
+            EXPECT_TRUE(bad.error->kind == config::ConfFileError::Kind::BadSeconds);
+            EXPECT_EQ(bad.error->details, QStringList({QString::fromLatin1(key), QString::fromLatin1(value)}));
+            // The server the text names is not kept beside the error.
+            EXPECT_TRUE(bad.server().isEmpty());
+        }
+    }
+}
+
+TEST(ConfFileWaits, AWholeDayIsStillAllowed)
+{
+    const config::ConfFile server = confWithWait("server_timeout", "86400");
+    ASSERT_FALSE(server.failed());
+    EXPECT_EQ(server.serverTimeout(), longestWait);
+    const config::ConfFile replica = confWithWait("replica_timeout", "86400");
+    ASSERT_FALSE(replica.failed());
+    EXPECT_EQ(replica.replicaTimeout(), longestWait);
+}
+
 TEST(ConfiguredStore, IsTheServerConfCfgNamesElseTheFile)
 {
     store::Connection connection;
@@ -96,10 +140,30 @@
     EXPECT_EQ(connection.timeout(), std::chrono::milliseconds(2500));
     ASSERT_NE(connection.replica(), nullptr);
     EXPECT_EQ(connection.replica()->timeout(), std::chrono::milliseconds(1000));
+    // The same server and replica without the waits: both are back at their defaults.
+    store::useConfiguredStore(connection, config::parseConfFile("bd=x\nserver=host=db\nreplica=host=db2\n"));
+    EXPECT_EQ(connection.timeout(), config::kServerTimeout);
+    ASSERT_NE(connection.replica(), nullptr);
+    EXPECT_EQ(connection.replica()->timeout(), config::kReplicaTimeout);
     // A conf with no server line switches back to the file data source set before the first call.
     store::useConfiguredStore(connection, config::parseConfFile("bd=x\n"));
     EXPECT_FALSE(connection.isServer());
     EXPECT_EQ(connection.dataSource(), u"history.dat"_s);
 }
 
+TEST(ConfiguredStore, OneWaitLeavesTheOtherAtItsDefault)
+{
+    store::Connection serverWait;
+    store::useConfiguredStore(serverWait, confWithWait("server_timeout", "2.5"));
+    EXPECT_EQ(serverWait.timeout(), std::chrono::milliseconds(2500));
+    ASSERT_NE(serverWait.replica(), nullptr);
+    EXPECT_EQ(serverWait.replica()->timeout(), config::kReplicaTimeout);
+
+    store::Connection replicaWait;
+    store::useConfiguredStore(replicaWait, confWithWait("replica_timeout", "86400"));
+    EXPECT_EQ(replicaWait.timeout(), config::kServerTimeout);
+    ASSERT_NE(replicaWait.replica(), nullptr);
+    EXPECT_EQ(replicaWait.replica()->timeout(), longestWait);
+}
+
 } // namespace
